The Modbus requests for reads, the single-coil switch and the all-outputs write each lay out the same leading four bytes, two big-endian 16-bit values, by hand and in three different ways. That layout should be stated in one place, so that the byte order cannot drift between the requests. The frames sent to the board must stay byte for byte the same.

Three Modbus bodies start with the same shape, two 16-bit values in big-endian order, and each one is written separately. rtuRead fills a four-byte array with two putBe16 calls, at offsets 0 and 2. buildAllOutputs repeats those two calls on a vector that it first sizes to five bytes, then sets index 4 to the byte count. The single-coil write does not use putBe16 at all: it lists four separate bytes, with a literal zero as the high byte of the coil address and another as the low byte of the value. The last form hides that FF 00 is one 16-bit value, and a reader has to compare all three to see that they agree.

I want one small function in the anonymous namespace, be16Pair, which takes two std::uint16_t values and returns the four bytes. rtuRead then passes its start and count, the coil write passes n - 1 and either 0xFF00 or 0x0000, and buildAllOutputs passes 0 and plan->count. I considered sending the coil write through rtuRead, since the framing would come out right, but a write that calls a function named for reads would mislead. A shared builder for the whole multiple-coil body would not help either, because only that request has a byte count and data bytes after the pair.

The results stay equal. For n equal to 3 and on true, the present array is 00 02 FF 00. The new call encodes 2 as 00 02 and 0xFF00 as FF 00, which gives the same four bytes, and with on false both forms end in 00 00. For a plan with count 16, byte count 2 and on-byte FF, the present vector becomes 00 00 00 10 02 and then takes two FF bytes. In the new form the pair gives 00 00 00 10, push_back adds 02, and the unchanged insert adds FF FF.

Two details need care. wrapRtu takes its body as a span, so passing the returned array directly means viewing a temporary. That is safe here, because the temporary lives until the end of the full expression and wrapRtu returns an IoFrame that owns its bytes. In buildAllOutputs the vector must grow to five bytes before the data bytes are appended, so the byte count has to be pushed ahead of the insert. The vector is now built from the four bytes of the pair, so indexing position 4 would be out of range, and push_back is the right call.

No signature changes, so callers such as IoBoardState and the command-line tools are unaffected. The existing test that expects 01 03 00 05 00 08 54 0D from the Modbus model query probably already covers the read path. Tests for this work should pin the complete single-coil frame for on and for off, and an all-outputs frame with more than one data byte, because those are the two bodies whose construction changes most.

@@ -18,13 +18,18 @@
     return {v, v, v, v, v, v, v, v};
 }
 
-// Modbus read request: start register or bit, then the count, both big-endian.
+// The four bytes that begin each Modbus request body built here: two 16-bit values, both
+// big-endian. 0 and 16 give 00 00 00 10.
+std::array<std::uint8_t, 4> be16Pair(std::uint16_t first, std::uint16_t second) {
+    std::array<std::uint8_t, 4> bytes{};
+    putBe16(bytes.data(), first);
+    putBe16(bytes.data() + 2, second);
+    return bytes;
+}
+
+// Modbus read request: start register or bit, then the count.
 IoFrame rtuRead(std::uint8_t address, std::uint8_t function, std::uint16_t start, std::uint16_t count) {
-    // Start 0 with count 16 gives the body 00 00 00 10.
-    std::array<std::uint8_t, 4> body{};
-    putBe16(body.data(), start);
-    putBe16(body.data() + 2, count);
-    return wrapRtu(address, function, body);
+    return wrapRtu(address, function, be16Pair(start, count));
 }
 
 }  // namespace
@@ -83,9 +88,9 @@
     }
     // Write single coil: coil address n-1 (output 1 is coil 0), then FF 00 for on or 00 00 for
     // off. The time value is not sent in this protocol.
-    const std::array<std::uint8_t, 4> body{0x00, static_cast<std::uint8_t>(n - 1),
-                                           on ? std::uint8_t{0xFF} : std::uint8_t{0x00}, 0x00};
-    return wrapRtu(address, kFnWriteSingleCoil, body);
+    const auto coil = static_cast<std::uint16_t>(n - 1);
+    const std::uint16_t value = on ? 0xFF00 : 0x0000;
+    return wrapRtu(address, kFnWriteSingleCoil, be16Pair(coil, value));
 }
 
 std::optional<IoFrame> buildAllOutputs(IoProtocol protocol, std::uint8_t address, std::string_view model,
@@ -99,10 +104,9 @@
     }
     // Write multiple coils body: start 0, coil count, byte count, then that many equal data bytes.
     // Count 16 with byte count 2 and on-byte FF gives 00 00 00 10 02 FF FF.
-    std::vector<std::uint8_t> body(5, 0);
-    putBe16(body.data(), 0);
-    putBe16(body.data() + 2, plan->count);
-    body[4] = plan->modbusByteCount;
+    const auto range = be16Pair(0, plan->count);
+    std::vector<std::uint8_t> body(range.begin(), range.end());
+    body.push_back(plan->modbusByteCount);
     body.insert(body.end(), plan->modbusByteCount, on ? plan->modbusOnByte : std::uint8_t{0});
     return wrapRtu(address, kFnWriteMultipleCoils, body);
 }
